The interchange command tests check most readers of the row table with one path, `/tmp/book`, and the lookup by command for a single outside command, `NewSheet`. The tests would still pass if a job took its format from the path's extension, if a palette entry altered a path with spaces or quotes, or if another command wrongly had a row. The request made without a path is checked only for its missing path. Please cover varied absolute paths, the whole command table, and direction and format for requests with and without a path, keeping the existing checks.

The job of these tests is to hold the row table and the code that reads it together. The readers take two kinds of input besides the row itself, a command or operation to look up and a path to pass on. For operations the sweep is broad, but for commands and paths the tests sample one value each, so a reader can be wrong for nearly every input and still pass.

The command side is the clearest case. The only assertion about a command outside the table is that `interchange_command(CommandId::NewSheet)` is `nullptr`. If the lookup answered a row for `CommandId::Copy`, for instance, that assertion would not notice. The operations in the same test get a better rule, because whether an operation has a row must follow from its record name, and I want an equivalent rule for commands.

The path side has the same weakness. The request built from a record with a path is compared with `/tmp/book`, and the palette entry is encoded with `/tmp/book` too. That string has no extension, no space and no character that JSON must escape. It therefore cannot show whether a reader looks inside the path or changes it on the way.

There is also a smaller hole in the request checks. For `direct` the test compares direction, format and path, while for `picked` it asks only that a request exists and that its path is `std::nullopt`. A picked export that came back as an import would pass. Both forms should be held to the same three facts, so I want one helper, `expect_request`, that takes the operation, the row and the expected path. The first test then calls it twice, and the picked form gets the stronger check at no extra cost.

The helper uses `ASSERT_TRUE` on the optional before reading it, which is valid because the helper returns `void`. A failed assertion there returns only from the helper, so the calling test carries on with its other checks. That is safe, since nothing after the calls uses the request, and it gives more information when one form breaks and the other does not.

For the paths I add `sample_paths`, which starts with four absolute paths: the plain one, one with a space, one with quotes and a backslash, and one with a non-ASCII letter. To these it adds `/tmp/book.` followed by the extension of each format that has an import row. Taking the extensions from the rows instead of writing them out means that a format added to the table later brings its own sample. Restricting the loop to import rows avoids listing each extension twice.

Those extension samples are the ones that matter most for the request. Take the `export-csv` row with `/tmp/book.xlsx`. With only `/tmp/book` as a sample, an `interchange_request` that guessed the format from the extension would find nothing to guess from, could fall back on the record, and would pass. With the new sample, the same guess would give `InterchangeFormat::Xlsx` where the row says `InterchangeFormat::Csv`, and the test would fail. The correct answer is Csv with the path `/tmp/book.xlsx` untouched, because the user chose the command and the path only says where the file goes.

The quoted path does the same for the palette entry. Its C++ literal stands for `/tmp/a "quoted" \ book`, and the encoded payload must equal what `serialize_operation_json` gives for the record made from that same string. I compare with the serializer and do not spell out the escaped JSON, because the existing check already works that way, and the exact escaping belongs to the serializer's own tests. What this file should pin down is that the entry passes on the argument it was given.

I keep the samples to non-empty absolute paths. Relative paths, empty text and a path that ends in a slash raise questions about what the job accepts, and nothing here says how the palette should treat them. An expectation about them would be a guess. I also give the argument only under the key `path`, as the present check does.

For the commands I walk `command_table()`, which holds each command once. A command should have a row exactly when its `palette_id` starts with `import-` or `export-`, which mirrors the name prefix used for operations. I prefer this to comparing `CommandId` values against a first and last member, since a range would have to be moved by hand when a format is added. Commands without a palette entry have an empty `palette_id`, so they fall on the side without a row. For `CommandId::ImportOds` the prefix rule says yes and the lookup must find a row, and for `CommandId::Copy` it says no and the lookup must answer `nullptr`.

The sweep also counts the rows it finds and compares the count with `kInterchangeCommands.size()`. Without that count, a command table that lost one of its interchange entries would simply give the loop less to look at. For each row found, looking up its `operation` must lead back to the same row, which ties the two lookup functions together from the command side. The `NewSheet` assertion stays as it is, because it names a concrete case that is easy to read when it fails.

Each nested loop needs a trace, or a failure would not say which path or command caused it. I use `SCOPED_TRACE` with the path, and with the command's number for the table sweep, because some commands probably have neither a label nor a palette id to print. The comment at the top of the file describes what the tests cover, so it has to mention the sample paths and the commands without a row. The program itself needs no change, since these expectations follow from how the rows and their readers are documented to work.

@@ -2,9 +2,11 @@
  * Tests the rows of kInterchangeCommands against the code that reads them. Each row is checked
  * both ways: its make function builds the record at its operation index, both lookup functions
  * find the row again, interchange_request turns the record into the row's direction, format and
- * path, and the command table copies its labels. Operations outside the table start no job. A
- * fixture app then checks that the workbook resource and the File menu list the rows in their
- * expected orders.
+ * path, and the command table copies its labels. Operations outside the table start no job, and
+ * commands outside it have no row. A set of sample paths checks that a path is kept as it was
+ * given and changes neither the direction nor the format. A fixture app then checks that the
+ * workbook resource and the File menu list the rows in their expected orders, and that the
+ * resource's entries carry the same sample paths into their records.
  */
 #include "app/commands/interchange_commands.h"
 
@@ -31,6 +33,27 @@
   return std::visit([](const auto& op) { return std::decay_t<decltype(op)>::kName; }, operation);
 }
 
+// Absolute paths a user may give: plain, with a space, with characters JSON escapes, with a
+// non-ASCII letter, and with the extension of each format, so every row also meets the extensions
+// of the other formats.
+std::vector<std::string> sample_paths() {
+  std::vector<std::string> paths = {"/tmp/book", "/tmp/my book", "/tmp/a \"quoted\" \\ book", "/tmp/b\u00fccher"};
+  for (const InterchangeCommand& row : kInterchangeCommands)
+    if (row.direction == InterchangeDirection::Import)
+      paths.push_back("/tmp/book." + std::string(interchange_extension(row.format)));
+  return paths;
+}
+
+// The operation must ask for the row's direction and format, with `path` exactly as given.
+void expect_request(const CadrelOperation& operation, const InterchangeCommand& row,
+                    const std::optional<std::string>& path) {
+  const std::optional<InterchangeRequest> request = interchange_request(operation);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->direction, row.direction);
+  EXPECT_EQ(request->format, row.format);
+  EXPECT_EQ(request->path, path);
+}
+
 // Each row makes its own record, and that record asks for the row's job; its
 // menu and palette entries are the row's, and its resource id names the
 // direction and the file extension its job writes or reads.
@@ -52,13 +75,8 @@
     EXPECT_EQ(std::string(row.resource_id),
               std::string(exports ? "export-" : "import-") + std::string(interchange_extension(row.format)));
 
-    const std::optional<InterchangeRequest> request = interchange_request(direct);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->direction, row.direction);
-    EXPECT_EQ(request->format, row.format);
-    EXPECT_EQ(request->path, "/tmp/book");
-    ASSERT_TRUE(interchange_request(picked));
-    EXPECT_EQ(interchange_request(picked)->path, std::nullopt);
+    expect_request(direct, row, "/tmp/book");
+    expect_request(picked, row, std::nullopt);
     // Only exports are marked destructive, because only they write a file. The id and label passed
     // here do not matter.
     EXPECT_EQ(operation_action("a", "A", orvo::OperationKind::Effect, picked).is_destructive, exports);
@@ -67,6 +85,20 @@
     EXPECT_EQ(spec.label, row.label);
     EXPECT_EQ(spec.palette_id, row.resource_id);
     EXPECT_EQ(spec.palette_label, row.resource_label);
+  }
+}
+
+// The row alone decides the job: the path is passed on as it was given, and another format's
+// extension in it changes nothing.
+TEST(InterchangeCommands, APathIsKeptAsGivenAndDoesNotChangeTheJob) {
+  for (const InterchangeCommand& row : kInterchangeCommands) {
+    SCOPED_TRACE(std::string(row.resource_id));
+    for (const std::string& path : sample_paths()) {
+      SCOPED_TRACE(path);
+      const CadrelOperation operation = row.make(path);
+      EXPECT_EQ(operation.index(), row.operation);
+      expect_request(operation, row, path);
+    }
   }
 }
 
@@ -80,6 +112,19 @@
     EXPECT_EQ(interchange_request(operation).has_value(), interchange);
   }
   EXPECT_EQ(interchange_command(CommandId::NewSheet), nullptr);
+  // The same over the whole command table: having a row must follow from the palette id's prefix,
+  // and the commands must lead to as many rows as there are.
+  std::size_t rows_found = 0;
+  for (const CommandSpec& spec : command_table()) {
+    SCOPED_TRACE("command " + std::to_string(static_cast<int>(spec.id)));
+    const bool interchange = spec.palette_id.starts_with("import-") || spec.palette_id.starts_with("export-");
+    const InterchangeCommand* row = interchange_command(spec.id);
+    EXPECT_EQ(row != nullptr, interchange);
+    if (!row) continue;
+    ++rows_found;
+    EXPECT_EQ(interchange_command_of(row->operation), row);
+  }
+  EXPECT_EQ(rows_found, kInterchangeCommands.size());
   // One past the last alternative is not a real operation index, and the lookup must return no row
   // for it.
   EXPECT_EQ(interchange_command_of(std::variant_size_v<CadrelOperation>), nullptr);
@@ -106,14 +151,17 @@
       if (candidate.resource_id == spec.action_id) row = &candidate;
     if (!row) continue;
     EXPECT_EQ(spec.label, row->resource_label);
-    orvo::ActionArgs args;
-    args.values.emplace("path", "/tmp/book");
-    auto encoded = spec.encode(args);
-    ASSERT_TRUE(encoded) << spec.action_id;
     // The palette entry, given a path argument, must encode to exactly the JSON of the record the
-    // row makes for that path.
-    EXPECT_EQ(std::string(encoded->payload.begin(), encoded->payload.end()),
-              serialize_operation_json(row->make(std::string("/tmp/book"))));
+    // row makes for that path, also where the path needs escaping.
+    for (const std::string& path : sample_paths()) {
+      SCOPED_TRACE(path);
+      orvo::ActionArgs args;
+      args.values.emplace("path", path);
+      auto encoded = spec.encode(args);
+      ASSERT_TRUE(encoded) << spec.action_id;
+      EXPECT_EQ(std::string(encoded->payload.begin(), encoded->payload.end()),
+                serialize_operation_json(row->make(path)));
+    }
   }
 
   std::vector<std::string_view> labels;
